The settings store tests say that values survive a new store and convert on read, but they do not pin down what a write does to settings that the file already holds as other JSON types. Check that writing one setting leaves its neighbours in the file with their values and types, and that writing over a string or boolean replaces it. Otherwise a rewrite could silently alter saved settings.

The opening comment lists what these tests promise: values survive a new store, values of another JSON type convert on read, an out-of-range count reads as zero, and damaged files and failed writes are handled. It says nothing about a write to a file that already holds a mix of types. That case matters because NSUserDefaults loads its one JSON file once and rewrites it on every change, so setting a single key puts every other setting through the formatter again.

The conversion on read is what makes a mistake here hard to notice. Suppose the file holds "n" as the string "12" and a rewrite turns it into the number 12. A check through integerForKey would most likely get 12 both before and after, so the changed type would pass. I therefore want to look at the file itself. readFile already returns its whole text, and parseSettings is public and static and returns the values as variants, so comparing its result with an expected Values map compares both the type and the value of each key. Comparing the raw text instead would tie the test to spacing and key order, which are not the point.

The first test starts from a string "12", the number 3.9, the boolean true and the integer 5, then sets numberOfTimesLaunched to 1. The file must then parse to exactly five members: the four original ones with their types, plus the integer 1. If the rewrite dropped 3.9, or truncated it to 3, the map comparison would fail. The second test covers the written key itself. It starts from "n" as the string "12" and "b" as true, sets "n" to the integer 13 and "b" to the string "off", and expects the file to hold those two values with the new types and no other member. Together the tests say that a write replaces its own key completely and leaves the rest alone.

Two details need care. The expected map has to build its strings with std::string, because Value also has a bool alternative and, depending on the library, a bare literal can convert to bool instead of to a string. I also leave nested objects out of the input. parseSettings ignores such members, so a rewrite probably drops them, and I do not want a test about preserved settings to turn that loss into a promise. Both tests assert that the parse succeeded before they dereference the optional, so an unreadable file gives a clear failure.

The store itself needs no change. The declared contract is that parseSettings reads back what formatSettings writes as the same values, and these tests hold the path from setInteger and setObject to the file to that contract. The opening comment has to mention the new guarantee, since it serves as the summary of what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks the NSUserDefaults store kept in a JSON file. Values must survive a new store, values
- * held as another JSON type convert on read, and an out-of-range count reads as zero. A damaged
+ * held as another JSON type convert on read, and an out-of-range count reads as zero. A write
+ * replaces the value of its own key and keeps the other values with their JSON types. A damaged
  * file is set aside under a new name with one log line and an empty store, and a failed write is
  * logged while the value stays for the run. readFile and filesIn let the tests inspect the folder
  * directly.
@@ -68,6 +69,37 @@
     EXPECT_FALSE(defaults.stringForKey("o"));
 }
 
+TEST(SettingsStoreTest, WritingOneSettingKeepsTheOthersWithTheirTypes) {
+    TempDirectory root;
+    fs::path path = root / "settings.json";
+    std::ofstream(path) << R"({"n": "12", "f": 3.9, "b": true, "v": 5})";
+    NSUserDefaults defaults(path.string());
+    defaults.setInteger(1, "numberOfTimesLaunched");
+    // The file is parsed directly, since a store's conversions would hide a "12" turned into 12.
+    auto written = NSUserDefaults::parseSettings(readFile(path));
+    ASSERT_TRUE(written);
+    // Strings are spelled out because a bare literal could select the bool alternative.
+    NSUserDefaults::Values expected{{"n", std::string("12")},
+                                    {"f", 3.9},
+                                    {"b", true},
+                                    {"v", 5LL},
+                                    {"numberOfTimesLaunched", 1LL}};
+    EXPECT_EQ(*written, expected);
+}
+
+TEST(SettingsStoreTest, WritingASettingReplacesAValueOfAnotherType) {
+    TempDirectory root;
+    fs::path path = root / "settings.json";
+    std::ofstream(path) << R"({"n": "12", "b": true})";
+    NSUserDefaults defaults(path.string());
+    defaults.setInteger(13, "n");
+    defaults.setObject("off", "b");
+    auto written = NSUserDefaults::parseSettings(readFile(path));
+    ASSERT_TRUE(written);
+    NSUserDefaults::Values expected{{"n", 13LL}, {"b", std::string("off")}};
+    EXPECT_EQ(*written, expected);
+}
+
 TEST(SettingsStoreTest, ACountBeyondTheSigned64BitRangeReadsAsZeroNotNegative) {
     TempDirectory root;
     // 18446744073709551615 is 2^64 − 1; it must read as 0 rather than wrap to −1.
